The dynamic TLS probe allocates its stepping blocks at a fixed 24 bytes, which has to share a size class with the block of the module it loads. A module with a larger or smaller thread-local block therefore cannot be probed properly without rebuilding the program. Let the caller pass the block size as an optional second command-line argument, `BLOCK_SIZE`, in decimal bytes from 1 to 4096. A value outside that range, or one that is not a plain number, should give a clear error and exit status 2. Running with just `MODULE` must keep using 24 bytes.

The probe works by steering the allocator. It takes blocks of `kBlockSize` bytes, derives the stride from the first two, and keeps allocating until one more step would land on `kTargetOffset` within a page. The module's thread-local block should then be the next allocation, at the wanted address. This holds only if the stepping blocks and the module's block fall in the same size class, as the comment on `kBlockSize` says. The size is a constant 24, so the probe is tied to modules whose block suits that one value.

If a module has a block of another class, the stepping blocks say nothing about where the module's block will go. The offset check then most likely fails and the probe returns 3, as if the allocator had changed its behaviour. The caller cannot correct this, because any argument count other than 2 ends in the usage message. An optional `BLOCK_SIZE` after `MODULE` is the natural place for the value, since whoever chooses the module also knows what it holds. I considered asking the module for its size through another exported symbol, but that would demand something new from the module itself. Touching the block to measure it is no option either, because that would trigger the very allocation the probe needs to place.

With only a module given, `blockSize` takes `kDefaultBlockSize`, which is still 24, so the stepping allocations request the same size as before. With `40` as the second argument, the present code sees an `argc` of 3, prints the usage and returns 2. The new code parses 40 and passes it to each stepping `malloc`. The loop condition needs no change, because it already uses the measured stride and not the requested size. For example, if the stride came out as 48 and the last step stood at offset 4064 in its page, the next address would be at 4112, which is 16 modulo 4096, and the loop would stop there.

Parsing deserves some care, because a size that is silently misread would make the probe step through the wrong class. `std::strtoul` accepts leading whitespace and a minus sign, and it needs separate checks for trailing text and overflow. A short loop over decimal digits is easier to reason about. It returns 0 for anything invalid, and 0 is free for that purpose because an empty block is no useful size. So `24x`, `-24`, `0` and an empty string all lead to the same error with status 2. The range check sits inside the loop, so a very long string of digits is rejected before the arithmetic can overflow.

The upper bound is one page, 4096 bytes. `kMaxSteps` is also 4096, so the stepping blocks request at most 16 MiB in total, which is modest for a test program. The size is validated before `dlopen`, so a bad argument is reported without loading the module.

An accepted size is still no promise that the target can be reached. Some strides may never step onto offset 16, and in that case the loop ends at `kMaxSteps`. The existing offset check then decides: if the block is not at `kTargetOffset`, the probe returns 3 instead of claiming success. A caller who passes a size from the wrong class will probably end up there too. The comment at that check blames only the allocator, so it has to name the mismatched size class as a second cause. The message there can stay, since it reports the offsets and not a cause.

A test should pin down that the module alone and the module with `24` behave alike, and that `0`, `4097` and `24x` return 2 with the new message. A module with a larger thread-local block, run with a matching size, would cover the new path in full. Whether a given size reaches the target offset depends on the allocator in use, so that still has to be checked for each such module.

@@ -2,6 +2,8 @@
 // malloc() for the main thread's block returns an address 16 bytes past a page: the place
 // where the sanitizer runtime takes a header that is not there for the block's bounds (see
 // CCLeakCheckDefaults-linux.cpp). Then exits, and the leak check must finish.
+// Usage: dynamic_tls_probe MODULE [BLOCK_SIZE], where BLOCK_SIZE is a number of bytes in the
+// size class of the module's block.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -12,18 +14,41 @@
 
 constexpr std::uintptr_t kPage = 4096;
 constexpr std::uintptr_t kTargetOffset = 16;
-constexpr std::size_t kBlockSize = 24; // the module's block: one size class with it
+constexpr std::size_t kDefaultBlockSize = 24; // the module's block: one size class with it
+constexpr std::size_t kMaxBlockSize = kPage;
 constexpr int kMaxSteps = 4096;
 
 void* steps[kMaxSteps];
+
+// Reads decimal digits only; returns 0 if the text is no size from 1 to kMaxBlockSize.
+std::size_t parseBlockSize(const char* text)
+{
+    std::size_t size = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return 0;
+        size = size * 10 + static_cast<std::size_t>(*text - '0');
+        if (size > kMaxBlockSize)
+            return 0;
+    }
+    return size;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: dynamic_tls_probe MODULE\n");
+        std::fprintf(stderr, "usage: dynamic_tls_probe MODULE [BLOCK_SIZE]\n");
+        return 2;
+    }
+    const std::size_t blockSize = argc == 3 ? parseBlockSize(argv[2]) : kDefaultBlockSize;
+    if (blockSize == 0)
+    {
+        std::fprintf(stderr, "dynamic_tls_probe: BLOCK_SIZE must be a number from 1 to %zu, not \"%s\"\n",
+                     kMaxBlockSize, argv[2]);
         return 2;
     }
     void* module = dlopen(argv[1], RTLD_NOW);
@@ -40,12 +65,12 @@
     }
 
     // Blocks of one size class come in steps of one stride; stop a step before the target.
-    steps[0] = std::malloc(kBlockSize);
-    steps[1] = std::malloc(kBlockSize);
+    steps[0] = std::malloc(blockSize);
+    steps[1] = std::malloc(blockSize);
     const auto stride = reinterpret_cast<std::uintptr_t>(steps[1]) - reinterpret_cast<std::uintptr_t>(steps[0]);
     int taken = 2;
     while (taken < kMaxSteps && (reinterpret_cast<std::uintptr_t>(steps[taken - 1]) + stride) % kPage != kTargetOffset)
-        steps[taken++] = std::malloc(kBlockSize);
+        steps[taken++] = std::malloc(blockSize);
 
     const char* block = blockOfThisThread();
     const auto offset = reinterpret_cast<std::uintptr_t>(block) % kPage;
@@ -53,7 +78,8 @@
         std::free(steps[i]);
     if (offset != kTargetOffset)
     {
-        // The allocator no longer works as this probe expects: the check above proves nothing.
+        // The allocator no longer works as this probe expects, or the module's block is not in
+        // the size class of blockSize: the check above proves nothing.
         std::fprintf(stderr, "dynamic_tls_probe: the block landed %zu bytes past a page, not %zu\n",
                      static_cast<std::size_t>(offset), static_cast<std::size_t>(kTargetOffset));
         return 3;
